The two portable UTF-16 to UTF-8 conversions, `Utf16ToUtf8Portable` and `Utf16ToUtf8PortableInto`, each spell out the same surrogate rules: pairing a high unit with a low one, computing the code point, and replacing an unpaired surrogate with U+FFFD. They also treat ASCII differently, each with its own special case. Both must give the same bytes, so a correction to one copy that misses the other would make them disagree. Please state the decoding rule once and let both conversions rest on it. Output bytes, reported sizes and the result when the buffer is too small must stay as they are.

`Utf16ToUtf8Portable` and `Utf16ToUtf8PortableInto` differ in where they put the bytes, not in what the bytes are. Yet each has its own copy of the decoding: the `IsHigh` and `IsLow` test with the bound `i + 1 < text.size()`, the arithmetic starting from 0x10000, the extra `++i` after a pair, and the 0xFFFD fallback. The copies agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement.

The shapes of the two loops also hide that they are the same. One appends in three branches, while the other sets `cp` and encodes it further down. A reader has to work through both to see that a high surrogate at the end of the text, for example, is handled alike. The program relies on the portable rule for chat messages and command names, so it deserves a single statement.

I put that statement in a small function, `NextCodePoint`, next to `IsHigh` and `IsLow`. It takes the text and the index by reference, returns one code point, and leaves the index just past the units it consumed. Letting it advance the index matters: if it returned only the code point, each caller would still have to work out whether one or two units were used, and part of the duplication would survive. Having the string version call the buffer version would be another way to share, but it would need a worst-case size or a retry, and would change how the string is allocated. Sharing only the decoding leaves each function's storage handling alone.

The buffer version also has a branch for `u < 0x80` that checks `used == capacity` and stores one byte. It repeats what the general path does. An ASCII unit is neither high nor low, so its code point is the unit itself, and its encoding is one byte. The string version already sends such units through `AppendCodePoint` once it has passed the ASCII start. With a `count` of 1, the test `capacity - used < count` is true exactly when `used` equals `capacity`, because `used` never exceeds `capacity`. I therefore drop the branch. ASCII units after the first non-ASCII one then go through the encoder and a `memcpy`, a small cost I accept for a single path; the ASCII start is still copied by `CopyAscii`.

The string version has its own loop for that start, although `CopyAscii` serves the buffer version for the same purpose. I use `CopyAscii` there too, with `out.data()` and `out.size()`. The string is created with `text.size()` bytes, so there is room for one byte per unit. The early return for wholly ASCII text and the `resize` stay, since the returned count takes the place of the old loop's final `i`.

Take the units 0xD83D 0xDE00. The present lines compute 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and step over the second unit; the result is F0 9F 98 80. `NextCodePoint` reads 0xD83D, finds 0xDE00 at the advanced index, returns the same 0x1F600 and leaves the index at 2. Both conversions then finish with those four bytes.

Now take 0xD800 followed by `A`. The first unit is high but the next is not low, so both the present and the new lines give EF BF BD and then 41, with `A` read as a unit of its own. With a `capacity` of 3, the replacement character fills the buffer. Today `A` fails on `used == capacity`; afterwards it fails because 0 is less than 1. The buffer version returns false either way and leaves `*size` unset.

Tests should pin the string and buffer versions to each other: a valid pair, a high surrogate as the last unit, a low surrogate alone, two high units before a low one, and ASCII after a non-ASCII unit. For the buffer version, each should run with a capacity of exactly the needed size and of one byte less. No signature changes, so callers have nothing to adapt.

@@ -85,51 +85,37 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Reads the code point that starts at unit `i` of `text`, and moves `i` past the units it takes:
+// two for a surrogate pair, else one. An unpaired surrogate gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char16_t u = text[i++];
+  if (IsHigh(u) && i < text.size() && IsLow(text[i])) {
+    const char16_t low = text[i++];
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+  }
+  if (IsHigh(u) || IsLow(u)) return 0xFFFD;
+  return u;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8Portable(std::u16string_view text) {
   // Game paths and names are ASCII: copy units straight across until the first one that is not.
   std::string out(text.size(), '\0');
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] < 0x80; ++i) out[i] = static_cast<char>(text[i]);
+  std::size_t i = CopyAscii(text, out.data(), out.size());
   if (i == text.size()) return out;
   out.resize(i);
-  for (; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      AppendCodePoint(out, cp);
-      ++i;
-    } else if (IsHigh(u) || IsLow(u)) {
-      AppendCodePoint(out, 0xFFFD);
-    } else {
-      AppendCodePoint(out, u);
-    }
-  }
+  while (i < text.size()) AppendCodePoint(out, NextCodePoint(text, i));
   return out;
 }
 
 bool Utf16ToUtf8PortableInto(std::u16string_view text, char* out, std::size_t capacity,
                              std::size_t* size) {
   std::size_t used = CopyAscii(text, out, capacity);
-  for (std::size_t i = used; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u < 0x80) {
-      if (used == capacity) return false;
-      out[used++] = static_cast<char>(u);
-      continue;
-    }
-    char32_t cp = u;
-    if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-           (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (IsHigh(u) || IsLow(u)) {
-      cp = 0xFFFD;
-    }
+  for (std::size_t i = used; i < text.size();) {
     char bytes[4];
-    const std::size_t count = EncodeCodePoint(cp, bytes);
+    const std::size_t count = EncodeCodePoint(NextCodePoint(text, i), bytes);
     if (capacity - used < count) return false;
     std::memcpy(out + used, bytes, count);
     used += count;
